Solid rectangle outlines are written out by hand in four places: the focus frame of a choice, the tooltip box, the thumb of the pop-up scroll bar and the mark round the current picture in a picture pop-up. Each place repeats the same four line calls with its own corner arithmetic, and three of them also repeat the ground fill before it. A slip in one coordinate is hard to spot there. Please remove this repetition so that each outline's corners are stated once. What appears on the screen, including the order of drawing, must stay exactly as it is.

The same shape is spelled out four times. focus_frame, SvArea_Show_Tooltip, popup_scrollbar and SvArea_Paint_Picture_Popup each draw a closed rectangle as four pxLine calls, in the order top, bottom, left, right. Every corner coordinate therefore appears in several arguments. In the picture pop-up the right edge alone, x1 + 5 + node->x2 - d, is written four times within one loop, and the bottom edge top + row - 2 - d is written four times as well. If one of these were changed and another missed, the frame would stay open at a corner or stick out by a pixel, and the code would still compile.

Three of the four places share more than the outline. The tooltip, the scroll bar thumb and the picture mark each set a ground colour, fill the rectangle with pxRect, set a second colour and then outline exactly the rectangle they have just filled. The focus frame has no fill, because it goes round a field and must not cover its content. That suggests two small helpers: solid_frame, which draws the four lines in the colour in force, and framed_box, which fills the ground, sets the frame colour and calls solid_frame. Both belong in the unnamed namespace beside focus_frame, which is defined ahead of the three other users.

I considered letting the picture mark call focus_frame, since both are two pixels thick and both use c_popup_hi. The pixels would come out the same, but focus_frame grows outwards from its rectangle, while the mark draws its outer frame first and then the inner one. Reusing it would reverse the order of the two frames, and anything that compares recorded drawing calls would notice. I prefer framed_box for the outer rectangle followed by one solid_frame a pixel further in, which keeps the present sequence. I also leave dotted_frame alone: it renews the line pattern before each of its lines, so it is a different operation and not another copy of this one.

The picture mark is the place where the arithmetic needs most care. With x1 = 100, top = 53, node->x2 = 32 and row = 24, the present lines fill (102, 53) to (137, 75) in white. The loop then frames the same rectangle for d = 0, and (103, 54) to (136, 74) for d = 1. In the new form framed_box gets 102, 53, 137, 75, and solid_frame gets x1 + 3, top + 1, x1 + 4 + node->x2 and top + row - 3, which are 103, 54, 136 and 74. The calls and their order are the same.

The focus frame keeps its loop, because the two passes differ only in the offset d. For the corners (93, 87) and (185, 105), the first pass outlines that rectangle and the second outlines (92, 86) to (186, 106), both now and afterwards. The scroll bar thumb is the simplest case: with bx = 185, x2 = 200, at = 107 and thumb = 50, the fill and the outline both run from (187, 107) to (198, 157).

One side effect has to survive. After the tooltip's border is drawn, the text loop calls pxText without setting a colour, so it relies on the black left behind by the border. framed_box therefore must not restore the previous foreground colour, and its comment has to say that the frame colour stays in force. The same property lets the inner frame of the picture mark follow without another pxFgc.

The tooltip looks its colours up with Nearest_RGB_Color. Passing both results as arguments means that both lookups happen before the first pxFgc, whereas today the second one comes after the fill. The lookup probably only computes a colour number, so this makes no difference to the drawing. I keep the direct lookups there and do not switch to c_white and c_black, since those would depend on colours() having run.

No signature changes, so callers such as the event code that opens the pop-ups and shows tooltips are unaffected. A useful test would pin the sequence of fills and lines for a picture pop-up with a current entry, including both nested frames, and check that the text of a tooltip is still written in black.

@@ -116,16 +116,29 @@
     pxSLn(0);
 }
 
+// Outlines the rectangle in the colour in force: top, bottom, left, right. Both corners belong
+// to the frame.
+void solid_frame(int x1, int y1, int x2, int y2) {
+    pxLine(x1, y1, x2, y1);
+    pxLine(x1, y2, x2, y2);
+    pxLine(x1, y1, x1, y2);
+    pxLine(x2, y1, x2, y2);
+}
+
+// Fills the rectangle and outlines it on the same corners. The frame colour stays in force, and
+// callers draw on in it.
+void framed_box(int x1, int y1, int x2, int y2, int ground, int frame) {
+    pxFgc(ground);
+    pxRect(x1, y1, x2, y2);
+    pxFgc(frame);
+    solid_frame(x1, y1, x2, y2);
+}
+
 // The focus frame of the choice that keeps the keyboard: a solid frame on its dotted one and
 // one pixel round it.
 void focus_frame(int x1, int y1, int x2, int y2) {
     pxFgc(c_popup_hi);
-    for (int d = 0; d < 2; ++d) {
-        pxLine(x1 - d, y1 - d, x2 + d, y1 - d);
-        pxLine(x1 - d, y2 + d, x2 + d, y2 + d);
-        pxLine(x1 - d, y1 - d, x1 - d, y2 + d);
-        pxLine(x2 + d, y1 - d, x2 + d, y2 + d);
-    }
+    for (int d = 0; d < 2; ++d) solid_frame(x1 - d, y1 - d, x2 + d, y2 + d);
 }
 
 // The corners may come in either order, as a line can run from right to left; min and max sort
@@ -628,11 +641,7 @@
     // the box is drawn.
     Save_Screen_Rectangle(left, top, right, bottom);
     g_tip_shown = true;
-    pxFgc(Nearest_RGB_Color(255, 255, 255));
-    pxRect(left, top, right, bottom);
-    pxFgc(Nearest_RGB_Color(0, 0, 0));
-    pxLine(left, top, right, top), pxLine(left, bottom, right, bottom);
-    pxLine(left, top, left, bottom), pxLine(right, top, right, bottom);
+    framed_box(left, top, right, bottom, Nearest_RGB_Color(255, 255, 255), Nearest_RGB_Color(0, 0, 0));
     for (std::size_t k = 0; k < lines.size(); ++k)
         pxText(left + 5, top + RFONT_HEIGHT * ((int)k + first_line), lines[k].c_str(), -1);
     Push_RFont();
@@ -655,11 +664,7 @@
     int thumb = std::max(6, rows * (height - 32) / count);
     int range = std::max(1, count - rows);
     int at = y1 + 16 + (height - 32 - thumb) * first / range;
-    pxFgc(c_popup_bg);
-    pxRect(bx + 2, at, x2 - 2, at + thumb);
-    pxFgc(c_black);
-    pxLine(bx + 2, at, x2 - 2, at), pxLine(bx + 2, at + thumb, x2 - 2, at + thumb);
-    pxLine(bx + 2, at, bx + 2, at + thumb), pxLine(x2 - 2, at, x2 - 2, at + thumb);
+    framed_box(bx + 2, at, x2 - 2, at + thumb, c_popup_bg, c_black);
 }
 
 // Shows up to rows items from first on, at 13 pixels a row. The viewport is the whole screen, so
@@ -706,17 +711,10 @@
     for (int i = first; i < first + rows && i < node->aux3; ++i) {
         int top = y1 + 3 + row * (i - first);
         if (i == current) {
-            pxFgc(c_white);
-            pxRect(x1 + 2, top, x1 + 5 + node->x2, top + row - 2);
-            pxFgc(c_popup_hi);
             // Two nested rectangles make a frame two pixels thick, the second drawn one pixel
             // further in.
-            for (int d = 0; d < 2; ++d) {
-                pxLine(x1 + 2 + d, top + d, x1 + 5 + node->x2 - d, top + d);
-                pxLine(x1 + 2 + d, top + row - 2 - d, x1 + 5 + node->x2 - d, top + row - 2 - d);
-                pxLine(x1 + 2 + d, top + d, x1 + 2 + d, top + row - 2 - d);
-                pxLine(x1 + 5 + node->x2 - d, top + d, x1 + 5 + node->x2 - d, top + row - 2 - d);
-            }
+            framed_box(x1 + 2, top, x1 + 5 + node->x2, top + row - 2, c_white, c_popup_hi);
+            solid_frame(x1 + 3, top + 1, x1 + 4 + node->x2, top + row - 3);
         }
         // Source column 0 is used throughout, the enabled pictures of kind 17, with the row chosen
         // by the item's index and not by its place in the window.
